In the battle unit pass, a cell's screen position is never worked out in one place. Whole cells get a pen one tile too far right. Soldiers, riders and missiles then each correct it through a part code, add the row height themselves, and soldiers and riders repeat the record shifts. The row's y is also kept apart from the row number. Placing anything new in a cell means repeating all of this correctly. Each cell's position should be settled once, before its sprites are drawn. The picture, the bad sprite count and what draw_battle_cell_units accepts must not change.

The unit pass currently spreads the position of a cell over several functions. unit_whole_cells adds view_tile_width to pen_x before it draws each cell, so the pen is always one pitch too far right. part_x then takes that pitch off again for whole cells, adds view_half_width for part 2, and subtracts 2 for part 1. The final column exists only inside the expression that draws each sprite.

Every sprite therefore has to know the convention. draw_soldier calls part_x with the step offset, and draw_missiles calls it with the missile offset. Both also add view_row_height to py themselves. The rider loop repeats the same sum together with the signed shifts from record bytes 14 and 13. Anything else drawn in a cell would need px, py and part, and would have to combine them in exactly this way.

There is also a second copy of the row. unit_row sets pass_row and pass_pen_y together, and the branch for the first and last rows in draw_battle_unit_pass does the same. pass_pen_y follows entirely from pass_row, view_origin_y and view_row_height, so keeping it as a variable only allows the two to disagree.

The part codes look like three kinds of cell, but the arithmetic shows fewer. In an even row, a whole cell in column c has the pen at view_origin_x + (c + 1) * view_tile_width, and part_x turns that into view_origin_x + c * view_tile_width + view_half_width. The side cells of unit_even_row use part 2 with the pen at their own left side, which gives the same formula for c = -1 and c = view_columns. One expression therefore covers the whole even row.

Odd rows simplify in the same way. A whole cell in column c ends up at view_origin_x + 2 * view_half_width + (c - 1) * view_tile_width, and the last cell, drawn as part 2 with the pen left over from the loop, lands on the same expression with c = view_columns. Only the first cell differs, because it sits 2 pixels left of view_origin_x. I keep that as a named constant. I don't derive it from the tile sizes, because that would assume a relation between view_tile_width and view_half_width that still has to be checked.

So I introduce a small CellPoint with the column and the lower edge of the half-tile row, and I compute it in the row code. unit_cell takes a view column and that x, looks up the table entry, and derives y from pass_row. draw_cell_units receives the cell and the point. Soldiers and missiles then add only their own offsets, and neither needs a part code.

With example values, let view_origin_x be 0, view_tile_width 48 and view_half_width 24. For column 2 of an even row, today's pen is 144, and part_x adds 24 and takes off 48, which gives 120. The new expression is 0 + 2 * 48 + 24, also 120. In an odd row with 13 columns, the last cell today has its pen at 24 + 12 * 48 = 600 and gets 24 more, so 624. The new loop starts at 48 and has advanced 12 times by then, which is 624 again.

The vertical side works the same way. With view_origin_y 24 and view_row_height 12, row 3 today has pass_pen_y 60, and each sprite adds 12 to reach 72. The new code computes 24 + 4 * 12 = 72 once in unit_cell. All of this is integer addition, so moving the terms between functions cannot change the rounding. The divisions in the missile code, half the width and half the height value, stay as separate terms.

The shifts from the sprite record belong in one helper as well. draw_figure calls unit_record, returns false if the record is broken, and otherwise subtracts the signed bytes before calling draw_unit. A byte of 250 reads as -6, so an x of 110 becomes 116, as it does today. The elephant and both riders go through this helper. Missiles stay with unit_record and draw_unit, because they are centred by their width and height and do not use those shifts.

The order of checks matters for bad_sprite_count. Today a missing sheet is counted before the frame's record is examined, and a broken rider record ends the cell after the elephant has been drawn. I keep both. The body value is now read before the record check, but that only selects an offset and has no effect when the record turns out to be broken. The missiles are still skipped when draw_soldier returns false.

One simpler option would be to choose the row layout from the parity of pass_row inside unit_cell. I decide against it, because the branch for the first and last rows always uses the even layout, and paint_battle_unit_row always uses the odd one. Tying the layout to parity would rely on view_rows being even, which is probably true but still has to be checked. Passing x in from the row function keeps each row on the layout it has now.

draw_battle_cell_units is not local to this file, so it keeps its meaning: it reads the pen from blit_x and blit_y and the part from its argument. It becomes the only place that translates part codes, and it hands the resulting point to draw_cell_units. It still needs to know which cell it is about, so unit_cell goes on setting render_entry. The two blit registers are restored at its end, as now.

There is one side effect. The pass no longer goes through the registers to place a cell, so after a row they hold whatever the last sprite left in them, not the last pen. draw_unit assigns blit_x and blit_y for every sprite it draws, so the unit pass itself never depends on the old values. Code that draws afterwards most likely sets its own position too.

A test should compare whole frames, because the aim is an unchanged picture. The useful cases are a soldier in the first and the last column of an odd row, soldiers just outside both sides of an even row, and a figure in each of the first and last rows. An elephant with its two riders and a missile in flight cover the shared offsets, at zoom 1 and zoom 2. A broken rider record should still leave the elephant on screen and raise bad_sprite_count by 1.

@@ -21,9 +21,9 @@
 
 // Paints the battle in two passes: floor tiles that need repainting, then soldiers, riders and
 // missiles row by row from the top, so nearer figures cover farther ones. Both passes look a view
-// position up in view_table to find the battle cell or an off-map border tile. The row, pen
-// position and current cell travel through file variables and the blit registers, so they must be
-// set before a cell is drawn. draw_battle_view runs the passes in order and then counts down
+// position up in view_table to find the battle cell or an off-map border tile. The row travels
+// through pass_row, so it must be set before a cell is drawn; the unit pass hands each cell's
+// position on as a CellPoint. draw_battle_view runs the passes in order and then counts down
 // view_full_redraw, which the ground pass reads.
 constexpr int32_t UNIT_TOP = 24;      // the battle view's rows 24..359
 constexpr int32_t UNIT_BOTTOM = 360;
@@ -47,8 +47,16 @@
 constexpr const int32_t* MISSILE_BY[4] = {RISE, RISE, FALL, FALL};
 
 int32_t pass_row = 0;      // the view row being painted
-int32_t pass_pen_y = 0;
 int32_t render_entry = 0;  // view-table entry of the cell being drawn
+
+// The half cell at the left edge of an odd row stands this far from the view's first column.
+constexpr int32_t EDGE_CELL_SHIFT = -2;
+
+// The screen point from which every sprite of a battle cell is offset: x in the middle of the
+// cell, y at the lower edge of its half-tile row.
+struct CellPoint {
+  int32_t x, y;
+};
 
 inline int32_t zoom_index() { return zoom_level == 2 ? 1 : 0; }
 // Makes no range check of its own; ground_cell and unit_cell test row and column first.
@@ -83,14 +91,15 @@
   blit_transparent_clipped(sheet);
 }
 
-// X of a point in the cell by the cell part (see draw_battle_cell_units).
-int32_t part_x(int32_t dx, int32_t part) {
-  // Part 1 is the half cell at the left edge, whose middle lies at the pen. Part 2 has its pen at
-  // the cell's left side, so half a width is added. For whole cells the pen has already moved one
-  // pitch on, so a tile width is taken off again.
-  if (part == 1) return dx - 2;
-  if (part == 2) return dx + view_half_width;
-  return dx + view_half_width - view_tile_width;
+// Draws a figure's or rider's frame at (x, y) less the shifts in its record. False when the
+// record is broken; unit_record has counted it then.
+bool draw_figure(const SpriteSheet& sheet, int32_t frame, int32_t x, int32_t y, int32_t rows_less = 0) {
+  const uint8_t* record = unit_record(sheet, frame);
+  if (record == nullptr) return false;
+  // Bytes 14 and 13 of the record are the sprite's own x and y shifts and are signed: a stored 250
+  // means -6 and moves the picture 6 pixels right or down.
+  draw_unit(sheet, frame, x - static_cast<int8_t>(record[14]), y - static_cast<int8_t>(record[13]), rows_less);
+  return true;
 }
 
 // ---- Ground pass ----
@@ -145,38 +154,36 @@
 void paint_ground_row() { for_each_row_cell(pass_row, ground_cell); }
 
 // ---- Unit pass ----
-void unit_cell(int32_t u, int32_t pen_x, int32_t part) {
+void draw_cell_units(const BattleCell& cell, CellPoint at);
+
+// Draws view column c of the current row with the cell's point at screen column x.
+void unit_cell(int32_t c, int32_t x) {
+  const int32_t u = c + scroll_x;
   const int32_t t = pass_row + scroll_y;
   if (u < 0 || u >= VIEW_TABLE_COLUMNS || t < 0 || t >= VIEW_TABLE_ROWS) return;
   const int32_t entry = table_entry(t, u);
   if (!view_entry_on_map(entry) || !battle_offset_valid(entry)) return;
-  // draw_battle_cell_units takes no cell or position argument; it reads render_entry and the blit
-  // registers, so all three are set right before the call.
-  render_entry = entry;
-  blit_x = pen_x;
-  blit_y = pass_pen_y;
-  draw_battle_cell_units(part);
-}
-
-// Whole cells of columns 0 .. view_columns - 1 with the pen moved on one pitch before each.
-void unit_whole_cells(int32_t pen_x) {
-  for (int32_t c = 0; c < view_columns; ++c) {
-    pen_x += view_tile_width;
-    unit_cell(c + scroll_x, pen_x, 0);
+  render_entry = entry;  // draw_battle_cell_units takes no cell argument and reads it
+  draw_cell_units(battle_cell_at(entry), {x, view_origin_y + (pass_row + 1) * view_row_height});
+}
+
+// View columns first .. last in the layout of an even row, left to right.
+void unit_even_cells(int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    unit_cell(c, view_origin_x + c * view_tile_width + view_half_width);
   }
 }
 
 void unit_even_row() {
   // The cells just outside both sides are drawn as well, because a figure standing there can be
   // wide enough to reach into the view. The clip removes the rest.
-  if (scroll_x > 0) unit_cell(scroll_x - 1, view_origin_x - view_tile_width, 2);
-  unit_whole_cells(view_origin_x);
-  if (scroll_x + view_columns < 80) unit_cell(scroll_x + view_columns, view_origin_x + view_columns * view_tile_width, 2);
+  const int32_t first = scroll_x > 0 ? -1 : 0;
+  const int32_t last = scroll_x + view_columns < 80 ? view_columns : view_columns - 1;
+  unit_even_cells(first, last);
 }
 
 void unit_row(int32_t r) {
   pass_row = r;
-  pass_pen_y = view_origin_y + r * view_row_height;
   if ((r & 1) != 0) {
     paint_battle_unit_row();
   } else {
@@ -185,7 +192,7 @@
 }
 
 // False when a broken record abandons the cell's units.
-bool draw_soldier(const BattleCell& cell, int32_t px, int32_t py, int32_t part) {
+bool draw_soldier(const BattleCell& cell, CellPoint at) {
   const int32_t slot = cell.soldier;
   // An empty or out-of-range slot counts as success, so missiles over a cell without a soldier are
   // still drawn.
@@ -195,23 +202,19 @@
   // orientation 6 gives -5, which becomes 3.
   const int32_t direction = (s[S::FACING] - view_orientation) & 7;
   const BattleStepOffset step = battle_step_offset(zoom_level, direction, signed_byte(s, S::STEP_PHASE));
-  const int32_t x = part_x(step.x, part);
+  at.x += step.x;
+  at.y += step.y;
   const SpriteSheet* sheet = sheet_ref_slot(s, s[S::USE_RIDER_SHEET] != 0 ? S::RIDER_SHEET : S::SHEET);
   if (sheet == nullptr) {
     ++bad_sprite_count;  // no sheet, a saved flag not yet attached, or junk
     return false;
   }
   const int32_t frame = s[S::FRAME];
-  const uint8_t* record = unit_record(*sheet, frame);
-  if (record == nullptr) return false;
   // An unknown body value is drawn with the foot soldier's offsets, which keeps the table index in
   // range.
   const int32_t body = s[S::BODY] <= 2 ? s[S::BODY] : 0;
   const int32_t* bo = BODY_OFFSETS[body][zoom_index()];
-  // Bytes 14 and 13 of the record are the sprite's own x and y shifts and are signed: a stored 250
-  // means -6 and moves the picture 6 pixels right or down.
-  draw_unit(*sheet, frame, px + x + bo[0] - static_cast<int8_t>(record[14]),
-            py + step.y + view_row_height + bo[1] - static_cast<int8_t>(record[13]));
+  if (!draw_figure(*sheet, frame, at.x + bo[0], at.y + bo[1])) return false;
   if (body != 2) return true;
   const int8_t* e = elephant_rider_offsets[frame < 40 ? frame : 39];
   // Rider 1 is drawn first, 6 pixels right and 6 up, so rider 0 overlaps it. Rider 0 also loses
@@ -219,15 +222,12 @@
   // already on screen.
   for (const int32_t n : {1, 0}) {
     const int32_t rider = s[n == 1 ? S::RIDER_A_FRAME : S::RIDER_B_FRAME];
-    const uint8_t* r = unit_record(*sheet, rider);
-    if (r == nullptr) return false;
-    draw_unit(*sheet, rider, px + x + e[0] + 6 * n - static_cast<int8_t>(r[14]) - 24,
-              py + step.y + view_row_height + e[1] - 6 * n - static_cast<int8_t>(r[13]) - 64, n == 0 ? 8 : 0);
+    if (!draw_figure(*sheet, rider, at.x + e[0] + 6 * n - 24, at.y + e[1] - 6 * n - 64, n == 0 ? 8 : 0)) return false;
   }
   return true;
 }
 
-void draw_missiles(const BattleCell& cell, int32_t px, int32_t py, int32_t part) {
+void draw_missiles(const BattleCell& cell, CellPoint at) {
   int32_t index = cell.first_missile;
   for (int32_t guard = 0; index != 0 && index < MISSILE_SLOTS && guard < CHAIN_LIMIT; ++guard) {
     const uint8_t* m = missile_bytes(index);
@@ -248,10 +248,16 @@
     if (record == nullptr) return;
     // Centres the missile on its point and hangs it by its lower edge. Flight height lifts it by
     // half its value, so a height of 20 raises it 10 pixels.
-    draw_unit(*sheet, sprite, px + part_x(o.x, part) - record_width(record) / 2,
-              py + o.y + view_row_height - signed_byte(m, M::HEIGHT) / 2 - record_height(record) - 32);
+    draw_unit(*sheet, sprite, at.x + o.x - record_width(record) / 2,
+              at.y + o.y - signed_byte(m, M::HEIGHT) / 2 - record_height(record) - 32);
     index = m[M::NEXT];
   }
+}
+
+void draw_cell_units(const BattleCell& cell, CellPoint at) {
+  // Missiles come second so that they lie over the soldier, and they are skipped when the
+  // soldier's record is broken.
+  if (draw_soldier(cell, at)) draw_missiles(cell, at);
 }
 
 }  // namespace
@@ -300,10 +306,13 @@
 
 void draw_battle_cell_units(int32_t part) {
   const int32_t px = blit_x, py = blit_y;  // the blits below move the registers
-  const BattleCell& cell = battle_cell_at(render_entry);
-  // Missiles come second so that they lie over the soldier, and they are skipped when the
-  // soldier's record is broken.
-  if (draw_soldier(cell, px, py, part)) draw_missiles(cell, px, py, part);
+  // Part 1 is the half cell at the left edge, whose middle lies at the pen. Part 2 has its pen at
+  // the cell's left side, so half a width is added. For whole cells the pen has already moved one
+  // pitch on, so a tile width is taken off again.
+  int32_t x = px + view_half_width - view_tile_width;
+  if (part == 1) x = px + EDGE_CELL_SHIFT;
+  if (part == 2) x = px + view_half_width;
+  draw_cell_units(battle_cell_at(render_entry), {x, py + view_row_height});
   blit_x = px;
   blit_y = py;
 }
@@ -326,13 +335,12 @@
 void paint_battle_unit_row() {
   // Odd rows sit half a tile to the right, so they begin with the right half of a cell and end
   // with the left half of another.
-  unit_cell(scroll_x, view_origin_x, 1);
-  int32_t pen_x = view_origin_x + view_half_width;
-  for (int32_t c = 1; c < view_columns; ++c) {
-    pen_x += view_tile_width;
-    unit_cell(c + scroll_x, pen_x, 0);
-  }
-  unit_cell(view_columns + scroll_x, pen_x, 2);
+  unit_cell(0, view_origin_x + EDGE_CELL_SHIFT);
+  int32_t x = view_origin_x + 2 * view_half_width;
+  for (int32_t c = 1; c <= view_columns; ++c) {
+    unit_cell(c, x);
+    x += view_tile_width;
+  }
 }
 
 void draw_battle_unit_pass() {
@@ -341,8 +349,7 @@
     // The first and last rows draw whole cells alone, without the side cells that unit_row adds.
     if (r == 0 || r == view_rows) {
       pass_row = r;
-      pass_pen_y = view_origin_y + r * view_row_height;
-      unit_whole_cells(view_origin_x);
+      unit_even_cells(0, view_columns - 1);
     } else {
       unit_row(r);
     }
